When two language files in the language folder give the same display name, for example a stock `English.lng` and a copy that somebody has adapted, the language menu shows two items with identical captions. The user has to pick one blindly. Captions that would look the same should also say which file they stand for, in the form `English (UK) [English.lng]`. Spaces at either end of a name do not make it look different, but letter case does. A name that belongs to a single file, and an entry with a blank name, should keep the caption they have now.

`FillLanguageList` resets `LanguageList` to one empty entry. It then adds one entry per catalogue file, holding the bare file name and whatever `GetLanguageName` returns for that file. The display name goes into the list as it comes, and nothing compares it with the names already there. The main form fills the list this way and works out the check marks from it, so `DisplayName` is what the user has to choose by.

The display name comes from the language file itself, so nothing guarantees that it is unique. The ordinary way to adapt a translation is to copy a file, change a few texts and leave the name line alone. Suppose `English.lng` and `English2.lng` both call themselves "English (UK)". Today the list holds {"English.lng", "English (UK)"} and {"English2.lng", "English (UK)"}, which are two captions that nobody can tell apart. With the new code the captions become "English (UK) [English.lng]" and "English (UK) [English2.lng]". If a third file calls itself "Polski" and no other file does, its caption stays "Polski".

The list is the right place for this, not `GetLanguageName`. That function looks at one file and cannot know what the others are called. Its callers also expect the plain name back: the tests expect "English (UK)" for `English.lng` and "Polski" for a shipped file. A clash only exists once all entries are known, so I run a separate step at the end of `FillLanguageList`, after the loop. Qualifying names inside the loop would need a way back to the first entry of each clashing group, because that entry looks unique when it is added.

The step first counts how often each name occurs and only then rewrites captions. The counts are taken from the untouched names, so rewriting one entry cannot make the next one of its group look unique. All members of a group get the file name, including the first. If the first kept the bare name, it would look like the real one and the others like variants, and the code has no ground for that judgement.

I use the full file name and not the name without its ending. `WithoutEnding` is at hand and would read a little nicer, but on a case-sensitive file system `x.lng` and `x.LNG` can lie side by side and both shorten to "x". The full names differ because they come from one folder, so the captions within a group differ as well. I choose square brackets because language names may already contain round ones, and "English (UK) (English.lng)" is harder to read.

What counts as the same name follows what can be seen in a menu. Leading and trailing spaces are invisible there, so I compare names through `TrimSpaces`. "Polski" and "Polski " therefore form a group, and their captions are built from the trimmed name. Letter case is visible, so "a" and "A" remain two different names and keep their captions. Folding case would add file names to items that can already be told apart.

Blank names are left out on purpose. The first entry stands for the built-in texts and has both fields empty, so it must never get a pair of brackets. `GetLanguageName` also gives an empty text for a file that cannot be read, and that empty text carries a meaning I do not want to cover up here. The check for an empty trimmed name handles both cases, so the loop needs no special start index. One contrived case remains: a file could literally name itself "English (UK) [English.lng]" and so match a qualified caption. I accept that, since guarding against it would take repeated passes for something nobody is likely to write.

Nothing else has to change. `CheckedLanguageItems` compares the `FileName` of an entry with the configured language, and the new step only writes `DisplayName`, so the check marks do not depend on the longer captions. The order and number of entries also stay as the loop made them. Whether the form uses the caption for anything besides showing it still has to be checked, but the choice of a language is probably stored by file name. The cost is one pass to count and one to rewrite over a handful of entries, so a `std::map` is quite enough.

A test should put two files with the same name line and one with a different name into the language folder, call `FillLanguageList`, and check all the captions, including the empty first entry. Further cases worth pinning down are three files sharing a name, two names that differ only by a trailing space, two that differ only in letter case, and two files whose name value is blank. It should also check that `GetLanguageName` still gives the plain name for a file whose caption is qualified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "common/file_helpers.h"
@@ -17,6 +18,9 @@
 constexpr std::string_view kCataloguePattern = "*.lng";
 constexpr std::string_view kNameKey = "language|language";
 constexpr std::string_view kUnknownLanguage = "unknown language";
+// Around the file name in the caption of a language whose name another file gives too.
+constexpr std::string_view kFileNameOpening = " [";
+constexpr std::string_view kFileNameClosing = "]";
 constexpr std::size_t kEndingLength = 4;  // ".lng"
 // The menu is filled at every start: a name line further into a file is not looked for.
 constexpr std::uint64_t kNameProbeBytes = 64 * 1024;
@@ -31,6 +35,40 @@
         while (end > 0 && platform::IsUtf8Continuation(name[end])) --end;
     }
     return name.substr(0, end);
+}
+
+using NameCounts = std::map<std::string, std::size_t>;
+
+// How many entries show each name. Spaces at the ends of a name cannot be seen in the menu
+// and make no difference; letter case can be seen and does.
+NameCounts CountShownNames(const std::vector<LanguageEntry>& list) {
+    NameCounts counts;
+    for (const LanguageEntry& entry : list) {
+        ++counts[std::string(TrimSpaces(entry.DisplayName))];
+    }
+    return counts;
+}
+
+// The name followed by the file name. The file name keeps its ending: x.lng and x.LNG can
+// both exist on a case-sensitive file system.
+std::string CaptionWithFileName(const std::string& name, const std::string& fileName) {
+    std::string caption = name;
+    caption += kFileNameOpening;
+    caption += fileName;
+    caption += kFileNameClosing;
+    return caption;
+}
+
+// Adds the file name to the caption of each entry whose name another entry shows too. Blank
+// names stay as they are: entry 0 has one, and so has a file that cannot be read.
+void TellSharedNamesApart(std::vector<LanguageEntry>& list) {
+    // Counted before any caption changes, so that the whole group is found.
+    const NameCounts counts = CountShownNames(list);
+    for (LanguageEntry& entry : list) {
+        const std::string name(TrimSpaces(entry.DisplayName));
+        if (name.empty() || counts.at(name) < 2) continue;
+        entry.DisplayName = CaptionWithFileName(name, entry.FileName);
+    }
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
     for (const std::string& name : LanguageCatalogue(folder)) {
         LanguageList.push_back({name, GetLanguageName(folder + name)});
     }
+    // Only the full list shows which names are shared.
+    TellSharedNamesApart(LanguageList);
 }
 
 std::string GetLanguageName(const std::string& path) {
